When the Landlock ruleset or the system-call filter of a confined run cannot be built, the caller usually gets only the system's text, such as "Invalid argument (os error 22)". That does not say which folder, which refused call or which step caused it.

These error texts should say what was being attempted, followed by the system's text where there is one. A refused call should be named together with the arguments it is matched on. Failing to find the compiled filter's size should also come back as an ordinary error. Successful builds must behave as they do now.

Both `build` and `filter` return `std::expected` with a `std::string` as the error, so there is already a channel for a readable explanation. Most failure paths fill that channel with `os_error_text` alone. The resulting string describes the errno well, but says nothing about the operation that produced it.

The lack is clearest in the loop over `rules` in `build`. Each entry is a path and its rights, and the list mixes the caller's `writable` folders with devices and, when asked for, shared memory. If `allow` fails for one entry, the loop knows the path and still returns only the text for `ok.error()`. A failed `create_ruleset` a few lines earlier returns a string of the same shape, so the two cannot be told apart.

Take `writable` holding `/srv/out`, with the kernel refusing that rule for lack of memory. The present result is "Cannot allocate memory (os error 12)". With the path included it becomes "cannot allow changes to /srv/out: Cannot allocate memory (os error 12)". The first string leaves someone guessing among all the entries, while the second points at one of them.

`filter` has the same problem with more candidates. It adds one libseccomp rule per refusal, and any of those additions can fail with `rc`. Adding a rule, creating the memory file and exporting the program all report through `os_error_text`, so an "Invalid argument (os error 22)" could come from any of these stages. For the rules, the name of the call matters most, because libseccomp's support for a call can depend on the architecture and the library version.

I want the call's name without keeping a second spelling of it beside each refusal, since a hand-written name could drift from the number it describes. libseccomp can already translate the number with `seccomp_syscall_resolve_num_arch`, and the file uses that library anyway. The function returns an allocated string that the caller must free, which is why `<cstdlib>` is needed for `std::free`. If it knows no name, the number itself is still a usable fallback.

The name alone is not enough when a call is refused by more than one rule with different arguments. `r.first` and `r.second` carry the argument index, the comparison and its values, so the text can be derived from them. The one trap is `SCMP_CMP_MASKED_EQ`, where `datum_a` is the mask and `datum_b` is the value compared with. Printing `datum_a` for every comparison would show the mask instead of the value that tells two rules apart.

As an example, consider a `socketpair` rule with `r.args` equal to 2, matching argument 0 equal to 1 and argument 1 masked to 5. If adding it fails with `-EINVAL`, today's text is "Invalid argument (os error 22)". The new text is "cannot refuse socketpair when argument 0 is 1 and argument 1 is 5: Invalid argument (os error 22)". The argument numbers count from 0, as the `SCMP_A0` and `SCMP_A1` macros do, so the text can be compared directly with the source.

For the ruleset itself I include the ABI number in the text. `build` sizes its attribute by `abi`, so a refusal at that point is most likely a disagreement about what the running kernel accepts. The ABI is then the first thing anyone would ask for, and it is already in a local variable.

The part that reads the compiled program back has a gap of its own. `lseek` returns -1 on failure, and that value goes straight into `static_cast<size_t>(size) / sizeof(sock_filter)`. On a 64-bit system with 8-byte instructions this asks `resize` for 2305843009213693951 elements, which throws instead of returning an error, and `fd` is never closed. A memory file is very unlikely to fail there, but a function that returns `std::expected` should report it the same way as its neighbours. Checking `size < 0` first closes the descriptor and returns a text for that step.

The `pread` check needs a distinction too. Its present condition covers a failed read, a short read and an empty program with one fixed message. Only the failed read has a meaningful errno, so I handle `n < 0` separately and append the system's text there. A short or empty result keeps the existing message, because quoting errno after a successful call would report something stale.

The errno handling needs some care in general. Building a string can allocate, and `close` can overwrite errno, so I save the value before doing either wherever both happen. When the ABI number is joined into the text, saving errno first also avoids depending on the order in which function arguments are evaluated. libseccomp returns negative errno values directly, so `-rc` and `-e` need no such step.

I considered adding the context in the callers instead. The process runner and the separate confine step both call `build` and `filter`, so each would need its own wording, and neither could name the failing path or rule, because that knowledge is lost on return. Putting the text together where the failure happens serves both and leaves the signatures alone. One small `failure` helper keeps the shape uniform: "cannot", the attempted action, a colon and the system's text. It matches the wording that the read-back message already uses.

The visible difference for callers is confined to the error strings, which become longer but still end with the same system text wherever an errno exists. Code that compares a whole error string would notice, and so would a caller that puts its own "cannot" in front; both still have to be checked. The rules, their order, the rights passed to `allow` and the exported program do not change, so a run that is set up successfully today is set up in the same way afterwards.

Most of these failures are hard to provoke from a test, since they need the kernel or libseccomp to refuse something valid. A test can still pin down that `build` succeeds for an ordinary temporary folder and that `filter` succeeds with `fallback` both true and false. Where a path can be found that Landlock refuses, the test should check that the error contains that path and the "(os error" part. It should not compare the full sentence, because the system's wording can vary with the C library.

@@ -21,6 +21,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string_view>
@@ -206,6 +207,40 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The error text of a step that failed: what was attempted, then the
+// system's own words, e.g. "cannot allow changes to /srv/out: Cannot
+// allocate memory (os error 12)".
+std::string failure(const std::string& attempted, int err) {
+  return "cannot " + attempted + ": " + os_error_text(err);
+}
+
+// The name of a system call on this machine, or its number where libseccomp
+// knows no name for it.
+std::string call_name(int call) {
+  char* name = ::seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+  if (name == nullptr) return "system call " + std::to_string(call);
+  std::string out(name);
+  std::free(name);
+  return out;
+}
+
+// A refusal as an error text names it. Several may refuse the same call, so
+// the arguments it is matched on are told too (counted from 0), e.g.
+// "socketpair when argument 0 is 1 and argument 1 is 5".
+std::string refusal_text(const Refusal& r) {
+  std::string text = call_name(r.call);
+  for (unsigned i = 0; i < r.args; ++i) {
+    const scmp_arg_cmp& arg = i == 0 ? r.first : r.second;
+    // A masked comparison holds its mask first and the value second.
+    const scmp_datum_t value = arg.op == SCMP_CMP_MASKED_EQ ? arg.datum_b : arg.datum_a;
+    text += i == 0 ? " when argument " : " and argument ";
+    text += std::to_string(arg.arg);
+    text += " is ";
+    text += std::to_string(value);
+  }
+  return text;
+}
+
 // `path` is `dir` or lies beneath it.
 bool within(std::string_view path, std::string_view dir) {
   if (!path.starts_with(dir)) return false;
@@ -258,14 +293,19 @@
   }
   Ruleset ruleset(create_ruleset(&attr, size, 0));
   const int fd = ruleset.fd_;
-  if (fd < 0) return std::unexpected(os_error_text(errno));
+  if (fd < 0) {
+    const int err = errno;
+    return std::unexpected(
+        failure("make a Landlock ruleset for ABI " + std::to_string(abi), err));
+  }
 
   std::vector<std::pair<std::string_view, uint64_t>> rules;
   for (const auto& dir : writable) rules.emplace_back(dir, rights);
   for (const auto device : kHarmlessDevices) rules.emplace_back(device, rights & kFileRights);
   if (private_shared_memory) rules.emplace_back(kSharedMemory, rights);
   for (const auto& [path, allowed] : rules) {
-    if (auto ok = allow(fd, path, allowed); !ok) return std::unexpected(os_error_text(ok.error()));
+    if (auto ok = allow(fd, path, allowed); !ok)
+      return std::unexpected(failure("allow changes to " + std::string(path), ok.error()));
   }
   return ruleset;
 }
@@ -292,21 +332,32 @@
         : r.args == 1
             ? ::seccomp_rule_add(ctx, SCMP_ACT_ERRNO(r.error), r.call, 1, r.first)
             : ::seccomp_rule_add(ctx, SCMP_ACT_ERRNO(r.error), r.call, 2, r.first, r.second);
-    if (rc != 0) return std::unexpected(os_error_text(-rc));
+    if (rc != 0) return std::unexpected(failure("refuse " + refusal_text(r), -rc));
   }
 
   // The compiled program, read back through a memory file.
   const int fd = ::memfd_create("corvane-filter", MFD_CLOEXEC);
-  if (fd < 0) return std::unexpected(os_error_text(errno));
+  if (fd < 0) {
+    const int err = errno;
+    return std::unexpected(failure("make a memory file for the system-call filter", err));
+  }
   Filter out;
   if (const int e = ::seccomp_export_bpf(ctx, fd); e != 0) {
     ::close(fd);
-    return std::unexpected(os_error_text(-e));
+    return std::unexpected(failure("export the system-call filter", -e));
   }
   const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size < 0) {
+    const int err = errno;
+    ::close(fd);
+    return std::unexpected(failure("find the size of the system-call filter", err));
+  }
   out.code_.resize(static_cast<size_t>(size) / sizeof(sock_filter));
   const ssize_t n = ::pread(fd, out.code_.data(), out.code_.size() * sizeof(sock_filter), 0);
+  const int read_err = errno;
   ::close(fd);
+  if (n < 0) return std::unexpected(failure("read the system-call filter back", read_err));
+  // A short or empty program comes with no errno of its own.
   if (n != static_cast<ssize_t>(out.code_.size() * sizeof(sock_filter)) || out.code_.empty())
     return std::unexpected(std::string("cannot read the system-call filter back"));
   return out;
